The state test product spells out too much by hand. Five of its parameters each repeat the full JUCE type, the construction call and the version hint 1, next to others that are a short line each, so the layout is hard to scan and a new parameter is easy to get subtly wrong. The rule for which parameters count as ranged is also written twice, although the tests rely on both places agreeing. Please rework this so that each of these facts is stated once in the file. Ids, order, ranges, defaults, version hints and the values the helpers set must stay as they are.

I start with what createLayout has to tell a reader. It is the description of the test product: which ids exist, of which kind, in which range and with which default. "freq", "step" and "release" already read that way, because params::frequency, params::decibels and params::timeMs each take the id, the name and the numbers on one line. "gain", "shape", "voices", "sync" and "autoRelease" do not. Each of them goes through std::make_unique with a full type name and a hand-written juce::ParameterID, so the facts that matter sit in the middle of construction code.

The version hint is the detail that bothers me most. The literal 1 appears inside five separate ParameterID braces, and in "shape" and "voices" other integers stand close by with quite different meanings. The trailing 1 of "shape" is a default index, and the 1, 8, 2 of "voices" are the minimum, the maximum and the default. ParameterID probably also accepts an id without a hint, in which case a forgotten one would compile quietly. A hint that all of these parameters share should be written once and carry a name.

The second repetition is the walk over the parameters. setAllAwayFromDefaults and parameterIds both loop over getParameters and keep what dynamic_cast recognises as juce::RangedAudioParameter. The state tests and the corruption tests use parameterIds and setAllAwayFromDefaults side by side, so the two functions have to mean the same set, apart from bypass. Today they do, but only because two loops happen to contain the same cast. If someone adjusts one of them, a round-trip test could list an id that was never moved from its default, and its comparison would then prove very little.

The loop in setAllAwayFromDefaults also does three jobs at once. One if statement performs the cast, checks for null and excludes params::ids::bypass, and its body then decides on a normalised target and converts it to a real value. The interesting decision is the target, and it is buried deepest. I want that function to read as its own description: for every ranged parameter except bypass, write the value farthest from the default.

My plan is a small unnamed namespace inside tovan::test, placed before the constructor. It holds a versionHint constant, a versionedId function and one maker for each kind that params does not already cover here: linearParameter, choiceParameter, integerParameter and switchParameter. Next to them go rangedParameters, which returns the ranged parameters in list order, and farthestFromDefault, which returns the real value to write. The header stays untouched, and nothing with external linkage is added.

I considered putting the makers into params, beside frequency and decibels. That header serves the products, and a plain linear float or a switch that always starts off is only a need of this test product, so widening shared code for it seems wrong. I also considered building "gain" with params::decibels, since it is a decibel value. That maker takes an interval, which "step" uses as 0.5, and it probably attaches its own label or text conversion as well. "gain" is meant to be the plain linear case, so it keeps the bare juce::AudioParameterFloat constructor with the same arguments.

A table of structs that createLayout loops over would be another way to shorten the layout. The kinds need different fields, though: a list of names for "shape", integer bounds for "voices", nothing but a name for "sync". A table would need either unused columns or a variant, and "freq", "step" and "release" would still go through params. One call per line keeps the order visible, and the order matters, because "release" and "autoRelease" are added last on purpose so that the earlier parameters keep their positions.

For the makers I keep the return types concrete, for example std::unique_ptr<params::IntParam>, so that layout.add receives the same pointer types as before. The dynamic type must not change either: the segmented choice test casts "shape" to juce::AudioParameterChoice, and the knob test casts "autoRelease" to juce::AudioParameterBool. "voices" must stay an IntParam rather than a plain juce::AudioParameterInt, because IntParam is what reports itself as stepped to hosts. switchParameter passes false itself, since both switches in this layout start off.

rangedParameters returns a vector of pointers that the processor owns. ParameterSnapshot::setValue runs gestures and listeners while setAllAwayFromDefaults is walking, and a copied list of pointers is safe there as long as the processor lives, which it does for the whole call. The order is that of getParameters, so parameterIds returns the ids in the same sequence as now. The bypass exclusion deliberately stays in setAllAwayFromDefaults and does not move into the shared walk, because the header promises that parameterIds includes "bypass".

Two values show that the choice of target is unchanged. "gain" runs from -24 to 24 with default 0, so its normalised default is 0.5. The present comparison is strictly less than 0.5, which is false here, so the target is 0 and the parameter goes to -24 dB. farthestFromDefault keeps the same strict comparison and converts the same 0 to -24. If it became less than or equal, "gain" would flip to 24, so I leave the operator exactly as it is.

"voices" covers the other branch. Its default 2 in the range 1 to 8 lies at one seventh, about 0.14, which is below 0.5, so the target is 1 and the parameter is set to 8, both with the present loop and with the helper. The same goes for "sync", whose default 0 leads to 1, the value that the state test expects for it. In either branch the distance from the default is at least half the normalised range, and I carry that remark over to the helper together with the "shape" and "gain" examples.

The tests that use this product should pass unmodified, since nothing they can observe is meant to differ. If I wanted to pin the rework down directly, I would check that parameterIds lists "gain", "freq", "step", "shape", "voices" and "sync" first and in that order for both layouts, and that the five parameters built here report version hint 1. After setAllAwayFromDefaults, "gain" should be -24, "shape" 3, "voices" 8 and "sync" 1, while "bypass" keeps its value.

Two small things go along with this. The file now names std::unique_ptr and std::vector itself, so it should include memory and vector instead of relying on other headers for them. The comment at the top describes how the file is organised, so it gets a sentence saying that the makers and the walk are local to it. Whoever adds the next parameter then knows where to look before writing out another constructor by hand.

@@ -3,13 +3,17 @@
  * helpers that act on it as a host or an editor would. Parameter access goes through apvts by id,
  * while drag wraps its changes in a gesture and setAllAwayFromDefaults writes through
  * ParameterSnapshot. Saving and loading use the processor's ordinary state calls, and pumpMessages
- * lets work posted to the message thread run in between.
+ * lets work posted to the message thread run in between. The makers of the parameters that params
+ * has no function for, and the one walk over the ranged parameters, are local to this file.
  */
 #include "support/StateTestProduct.h"
 #include "support/ParameterAccess.h"
 
 #include "plugin/ParameterSnapshot.h"
 #include "plugin/Params.h"
+
+#include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -21,6 +25,57 @@
 namespace tovan::test
 {
 
+namespace
+{
+// The version hint of every parameter made by the functions below.
+constexpr int versionHint = 1;
+
+juce::ParameterID versionedId (const juce::String& id) { return juce::ParameterID { id, versionHint }; }
+
+// A plain float range: no skew, no interval.
+std::unique_ptr<juce::AudioParameterFloat> linearParameter (const juce::String& id, const juce::String& name, float min,
+                                                            float max, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (versionedId (id), name, min, max, defaultValue);
+}
+
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const juce::String& id, const juce::String& name,
+                                                             const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (versionedId (id), name, choices, defaultIndex);
+}
+
+std::unique_ptr<params::IntParam> integerParameter (const juce::String& id, const juce::String& name, int min, int max,
+                                                    int defaultValue)
+{
+    return std::make_unique<params::IntParam> (versionedId (id), name, min, max, defaultValue);
+}
+
+// A switch that is off by default.
+std::unique_ptr<juce::AudioParameterBool> switchParameter (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioParameterBool> (versionedId (id), name, false);
+}
+
+// The processor's ranged parameters in list order, "bypass" included. Only the ranged type has an
+// id and a conversion to real units, so other kinds of parameter are left out.
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            found.push_back (ranged);
+    return found;
+}
+
+// The real value at the far end of the normalised range, at least 0.5 from the default. "shape"
+// defaults to index 1 of 0..3, about 0.33, and gives 3 (Saw); "gain" defaults to 0.5 and gives -24 dB.
+float farthestFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+} // namespace
+
 StateTestProduct::StateTestProduct (bool withAutoRelease)
     : TovanProcessor (createLayout (withAutoRelease), "StateTest", {}, Options { false, true })
 {
@@ -29,19 +84,17 @@
 juce::AudioProcessorValueTreeState::ParameterLayout StateTestProduct::createLayout (bool withAutoRelease)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", -24.0f, 24.0f, 0.0f));
+    layout.add (linearParameter ("gain", "Gain", -24.0f, 24.0f, 0.0f));
     layout.add (params::frequency ("freq", "Frequency", 20.0f, 20000.0f, 1000.0f));
     layout.add (params::decibels ("step", "Step", -10.0f, 10.0f, 0.0f, 0.5f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "shape", 1 }, "Shape", juce::StringArray { "Sine", "Triangle", "Square", "Saw" }, 1));
-    layout.add (std::make_unique<params::IntParam> (juce::ParameterID { "voices", 1 }, "Voices", 1, 8, 2));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync", 1 }, "Sync", false));
+    layout.add (choiceParameter ("shape", "Shape", juce::StringArray { "Sine", "Triangle", "Square", "Saw" }, 1));
+    layout.add (integerParameter ("voices", "Voices", 1, 8, 2));
+    layout.add (switchParameter ("sync", "Sync"));
     // Added last, so the parameters before them keep the same list positions in both layouts.
     if (withAutoRelease)
     {
         layout.add (params::timeMs ("release", "Release", 5.0f, 500.0f, 100.0f));
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autoRelease", 1 }, "Auto", false));
+        layout.add (switchParameter ("autoRelease", "Auto"));
     }
     return layout;
 }
@@ -73,16 +126,9 @@
 
 void StateTestProduct::setAllAwayFromDefaults()
 {
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            ranged != nullptr && ranged->paramID != params::ids::bypass)
-        {
-            // Picks the far end of the normalised range, at least 0.5 from the default. "shape"
-            // defaults to index 1 of 0..3, about 0.33, and goes to 1 (Saw); "gain" defaults to 0.5
-            // and goes to 0 (-24 dB).
-            const auto target = ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
-            ParameterSnapshot::setValue (*ranged, ranged->convertFrom0to1 (target));
-        }
+    for (auto* parameter : rangedParameters (*this))
+        if (parameter->paramID != params::ids::bypass)
+            ParameterSnapshot::setValue (*parameter, farthestFromDefault (*parameter));
 }
 
 void pumpMessages (int milliseconds)
@@ -99,10 +145,8 @@
 juce::StringArray parameterIds (juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
-    // The id is a member of the ranged type, so other kinds of parameter are left out.
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ids.add (ranged->paramID);
+    for (auto* parameter : rangedParameters (processor))
+        ids.add (parameter->paramID);
     return ids;
 }
 
